The barcode tests should prove that the bars carry the right characters for NW-7, Code 39 and JAN, as they already do for ITF. Today nothing checks the pattern of an NW-7 or Code 39 code. For JAN only the width of 95 modules and the number and depth of the bars are checked, so a code with wrong digits, or with the long bars in the wrong places, would pass. Please pin the bars of a short NW-7 and Code 39 code including their start and stop characters, the JAN digits with the check digit, and the position of the JAN guard bars. A ticket that looks right but does not scan is useless.

The ITF test compares the whole row of modules for "12" with a spelled-out pattern, so any wrong bar in that code makes it fail. The JAN test is much weaker. It calls `modules(*bars)` and throws the returned string away, so that call only runs the checks inside the helper. What remains is the width of 95 modules, the top and minimum depth of each bar, and a count of six bars whose `bottom` is 1.0.

That leaves real mistakes undetected. Take "490123456789" and suppose the third digit, 0, came out as 0001101 instead of 0100111, the form that a leading 4 requires. The code would still be 95 modules wide with six full-depth bars, so the present checks accept it, although a scanner would not read it as that number. With the discarded row compared against the expected modules, the same mistake fails at once.

The guard count has a similar hole. If the guard bar at module 46 were short and the digit bar at module 50 were long, `guards` would still be 6 and the test would pass. I want the depth tied to the position: a bar reaches 1.0 exactly when it starts in modules 0 to 2, 45 to 49, or 92 to 94. Under that rule the swap fails twice, once at module 46 and once at module 50, and the message names the module. The total of six stays, because it still catches a guard bar that is missing altogether.

For JAN I compare the full row, since a module is the natural unit of that symbology. The first digit, 4, has no bars of its own; it shows only in the parity of the next six digits, which is odd, even, odd, odd, even, even. The check digit follows from the weighted sum: 4+0+2+4+6+8 is 24, three times 9+1+3+5+7+9 is 102, and the total of 126 needs 4 to reach 130. The right half therefore ends with 1011100 for that 4, just before the end guard. Spelling the row out covers the parity, the check digit and the guards together.

NW-7 and Code 39 need a different comparison. Both are defined by narrow and wide elements, and the ratio between the two is a choice of the encoder. The header says that libzint does the encoding, and it promises nothing about that ratio for these types. A literal row of modules would turn the ratio into a requirement that nobody has stated. I therefore reduce the row to a string of alternating bars and spaces, with `n` for a run of one module and `w` for anything wider.

Light modules at either end are the other thing I do not want to pin. An encoder may well include the narrow gap after the last character in the total width, and this has no effect on what the code says. The reduction therefore runs from the first dark module to the last. If the row has no dark module at all, the result is an empty string, because the end becomes 0 and the loop never starts, so the comparison fails cleanly. Building it on `modules` keeps the overlap check in force for these types too.

For the inputs, "12" is enough for both types. It has two different digits, so swapped order would show, and it is the value the ITF test uses. NW-7 should give A, 1, 2, A, which is `nnwwnwn`, `nnnnwwn`, `nnnwnnw` and `nnwwnwn` with a narrow space between neighbours. The header promises the framing letters A, and the bars are where a lost or different letter would matter. Code 39 should give the digits between two asterisks, which are its start and stop characters: `nwnnwnwnn`, `wnnwnnnnw`, `nnwwnnnnw` and `nwnnwnwnn`, again with narrow spaces between them.

I considered decoding the bars back into digits instead. That would need a table for every symbology inside the test, with logic that could be wrong in its own right. Literal patterns split by character are easier to check against the specifications, and they match the way the ITF expectation is already written.

The only supporting changes are `<algorithm>` for `std::min` and `<string>`, which the helpers should include directly because they return `std::string`. The comment at the top also needs a new wording, since the bars are now read back as characters and not just as whole modules. The patterns come from the symbologies and from what the header promises, so the encoder should satisfy them as it stands.

@@ -1,8 +1,11 @@
-// barcode_test.cpp: each barcode type pads its digits as it should, and the bars read back as whole modules.
+// barcode_test.cpp: each barcode type pads its digits as it should, and the bars read back as the characters they carry.
 #include "board/qstring_printer.h"
 #include "companion/ticket/barcode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,20 @@
     return row;
 }
 
+// The bars and spaces in turn, from the first bar to the last: n for one module, w for anything wider.
+std::string barsAndSpaces(const Bars& bars)
+{
+    const std::string row = modules(bars);
+    const size_t end = row.find_last_of('1') + 1; // 0 when there is no bar
+    std::string widths;
+    for (size_t from = row.find('1'); from < end;) {
+        const size_t to = std::min(row.find_first_not_of(row[from], from), end);
+        widths += to - from == 1 ? 'n' : 'w';
+        from = to;
+    }
+    return widths;
+}
+
 TEST(Barcode, InterleavedTwoOfFiveModules)
 {
     // Start (narrow bar, space, bar, space), then 1 in the bars (wide n n n wide) interleaved
@@ -58,15 +75,36 @@
     EXPECT_EQ(modules(*bars), "1010" "111" "0" "1" "000" "1" "0" "1" "0" "111" "000" "111" "0" "1");
 }
 
+TEST(Barcode, Nw7IsFramedByTheLetterA)
+{
+    // A, 1, 2 and A, with a narrow space between one character and the next.
+    const std::optional<Bars> bars = encodeBarcode(BarcodeType::Nw7, QStringLiteral("12"));
+    ASSERT_TRUE(bars);
+    EXPECT_EQ(barsAndSpaces(*bars), "nnwwnwn" "n" "nnnnwwn" "n" "nnnwnnw" "n" "nnwwnwn");
+}
+
+TEST(Barcode, Code39IsFramedByAsterisks)
+{
+    // *, 1, 2 and *, with a narrow space between one character and the next.
+    const std::optional<Bars> bars = encodeBarcode(BarcodeType::Code39, QStringLiteral("12"));
+    ASSERT_TRUE(bars);
+    EXPECT_EQ(barsAndSpaces(*bars), "nwnnwnwnn" "n" "wnnwnnnnw" "n" "nnwwnnnnw" "n" "nwnnwnwnn");
+}
+
 TEST(Barcode, JanGuardBarsReachBelowTheOthers)
 {
     const std::optional<Bars> bars = encodeBarcode(BarcodeType::Jan, QStringLiteral("490123456789"));
     ASSERT_TRUE(bars);
     EXPECT_EQ(bars->modules, 95);
-    modules(*bars);
+    // The first digit, 4, shows only in the parity of the next six: odd, even, odd, odd, even, even.
+    EXPECT_EQ(modules(*bars),
+              "101" "0001011" "0100111" "0011001" "0010011" "0100001" "0011101" "01010"
+              "1001110" "1010000" "1000100" "1001000" "1110100" "1011100" "101");
     int guards = 0;
     for (const Bar& b : bars->bars) {
         EXPECT_FLOAT_EQ(b.top, 0);
+        const bool guard = b.start < 3 || (b.start >= 45 && b.start < 50) || b.start >= 92;
+        EXPECT_EQ(b.bottom == 1.0f, guard) << "bar at module " << b.start;
         guards += b.bottom == 1.0f;
         EXPECT_GT(b.bottom, 0.8f);
     }
